The mouse compression tests leave parts of the gesture unchecked. They do not check that the score stays put while the button is still held. They never undo two squeezes made one after the other. When a press is let go almost where it went down, they compare the saved text but not the undo journal or the modified mark, and they try this only after a squeeze. Please cover these cases, including such a press on a freshly opened score, so that a stray undo step or an early move shows up. Keep every existing expectation.

The tests drive compression through the helper `gesture`, which asks for the mode, asserts that `session.editmode` is `emcompressing`, and then sends one press, one move and one release to the window. Nothing is examined between the move and the release. Whatever a test compares afterwards is therefore the sum of all three events, and a fault in the drag can hide behind a correct release.

The refusal cases are also checked unevenly. The test with the refused release compares the saved text, the record count and the modified mark. The other refusal, `gesture(430, 432, 432)`, compares the saved text and the edit mode once the message has been checked. If that release left an empty step in the journal, the text would still be equal and the test would pass, while the user's next Undo would appear to do nothing.

That second refusal also follows the squeeze `gesture(565, 555, 500)`, so the score is already modified when it happens. A release that wrongly marked the score as changed would be hard to notice there. The case needs a score just opened, where the mark is still clear and can be seen to stay clear.

Undo is covered for one squeeze only. The test that squeezes bar 3 onto 500 ends without undoing anything. Two squeezes recorded as one step, or a second undo that stops halfway, would go unnoticed, although repeated squeezing in one sitting is an ordinary way to use the tool.

I start with the comparison the tests share. A small struct `Tstanding` holds the saved text, the journal's record count and the modified mark. `standing()` takes it and `expectstanding()` compares the present score with it. The first test and the refused release test already compare these three things by hand, so they move to the helper without losing anything. The in-place press gains the two comparisons it lacks. I keep the explicit `EXPECT_FALSE(scoremodified(doc))` lines, because equality with an earlier mark does not by itself say that the mark was clear.

The check of the drag belongs inside `gesture` rather than in a test of its own. There it applies to every pair of coordinates the tests use, including the refused ones. The helper takes the object positions and the record count before it asks for the mode, and compares both after the move and before the release. For `gesture(430, 420, 330)` the present helper sends the move to 420 and goes straight on to the release at 330. With the new lines, all x positions must still equal the earlier ones while the pointer is at 420, and only the release may change them.

At that point I compare positions and not the saved text. The compression header describes these edits as ones that move only x, so x is what an early move would disturb. The header also says that a compression step can lay out stems. That is probably harmless, but I do not want this check to turn on how such derived data is written to a file. The record count covers the other danger, a step taken before the release.

The end of the gesture is common to all tests as well: the window must be back in `emmusic`. The tests repeat this line after their gestures, and I move it to the end of `gesture`. Every gesture is then checked for it, and the individual tests keep only what is particular to them. The check itself is as strict as before.

For two squeezes I add a test that takes the standing of the opened score, squeezes bar 2's barline to 330, notes the positions and the standing, and then squeezes bar 3's barline to 500. Both squeezes must raise the record count. One undo has to bring back the noted positions, with object 9 of stave 1 ending at 330 again, the record count of the first squeeze and a score that is still modified. The next undo has to bring back everything the opened score had, including a clear modified mark.

Between the two undos I again compare positions, the count and the mark instead of the full text. The second gesture's drag may lay out stems before its step is recorded, so the text could probably differ in data that compression is not meant to promise. After the last undo I do compare the full text, because the first test already requires exactly that after undoing a single squeeze of the opened score.

The same test ends by repeating `gesture(430, 420, 330)` on the restored score and expecting the positions of the first time. This pins down that neither the undone steps nor the earlier gestures leave anything behind that changes the next squeeze. It is one more gesture and one comparison, so a separate test is not worth the set-up.

The in-place press gets a test on a score just opened. With 430, 432 and 432 the drag covers two units, and the present test expects the message "No objects in that direction to compress!" for the same numbers. I expect the same text here, one message in all, an unchanged standing and a clear modified mark. A normal squeeze to 330 follows without a further message, and one undo returns the opened score. That last part shows that the refusal left no extra step below the real one.

I considered adding gestures towards the right end or on the second system. The numbers they should give do not follow from the expectations here, and a test that accepts either a squeeze or a refusal would say little. I would rather reuse coordinates whose results are already established and look more closely at what happens around them.

What remains to watch is journal depth. The new test needs two steps to be held at once, and the fixture probably allows enough, since the journal is set up for 20 levels. No program code changes, and the expectations on columns, barline positions and message wording stay as they are.

@@ -50,14 +50,41 @@
         }
         return v;
     }
+    // What a refused gesture leaves alone and an undo gives back.
+    struct Tstanding {
+        std::string text;
+        int32_t records = 0;
+        bool modified = false;
+    };
+    Tstanding standing()
+    {
+        Tstanding now;
+        now.text = svtest::savedtext(score);
+        now.records = doc.journal.recordcount;
+        now.modified = scoremodified(doc);
+        return now;
+    }
+    void expectstanding(const Tstanding &was)
+    {
+        EXPECT_EQ(svtest::savedtext(score), was.text);
+        EXPECT_EQ(doc.journal.recordcount, was.records);
+        EXPECT_EQ(scoremodified(doc), was.modified);
+    }
+    // Press, drag and release in the compression mode: the drag alone moves
+    // nothing and takes no step, the release ends the mode.
     void gesture(int32_t press, int32_t drag, int32_t release)
     {
+        const std::vector<std::vector<int>> before = xs();
+        const int32_t records = doc.journal.recordcount;
         window->pushleftClick();
         ASSERT_EQ(session.editmode, emcompressing);
         const int32_t y = score.staves[1]->sy;
         window->MainImageMouseDown(0, TMDIChild::ssleft, press, y);
         window->MainImageMouseMove(TMDIChild::ssleft, drag, y);
+        EXPECT_EQ(xs(), before);
+        EXPECT_EQ(doc.journal.recordcount, records);
         window->MainImageMouseUp(0, TMDIChild::ssleft, release, y);
+        EXPECT_EQ(session.editmode, emmusic);
     }
 };
 
@@ -68,11 +95,9 @@
 TEST_F(Compressmouse, AReleaseSqueezesTheSystemInOneUndoStep)
 {
     const std::vector<std::vector<int>> before = xs();
-    const std::string opened = svtest::savedtext(score);
-    const int32_t records = doc.journal.recordcount;
+    const Tstanding opened = standing();
     // Stave 1: barlines at 285, 420; the press just right of the second.
     gesture(430, 420, 330);
-    EXPECT_EQ(session.editmode, emmusic);
     EXPECT_TRUE(hooks.messages.empty());
     EXPECT_EQ(objectrightx(score, 1, 9, false), 330);
     const std::vector<std::vector<int>> after = xs();
@@ -92,8 +117,7 @@
         }
     ASSERT_TRUE(scoremodified(doc));
     ASSERT_TRUE(undolaststep(doc, session));
-    EXPECT_EQ(svtest::savedtext(score), opened);
-    EXPECT_EQ(doc.journal.recordcount, records);
+    expectstanding(opened);
     EXPECT_FALSE(scoremodified(doc));
 }
 
@@ -108,29 +132,69 @@
     gesture(565, 555, 500);
     EXPECT_TRUE(hooks.messages.empty());
     EXPECT_EQ(objectrightx(score, 1, 12, false), 500);
-    EXPECT_EQ(session.editmode, emmusic);
-
-    const std::string squeezed = svtest::savedtext(score);
+
+    const Tstanding squeezed = standing();
     gesture(430, 432, 432);
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].caption, "System compression");
     EXPECT_EQ(hooks.messages[0].text, "No objects in that direction to compress!");
-    EXPECT_EQ(svtest::savedtext(score), squeezed);
-    EXPECT_EQ(session.editmode, emmusic);
+    expectstanding(squeezed);
+}
+
+// Two squeezes in one sitting are two undo steps: the first undo gives back
+// what the first squeeze left, the second the score as opened, and the same
+// gesture then squeezes it the same way again.
+TEST_F(Compressmouse, EachSqueezeIsItsOwnUndoStep)
+{
+    const Tstanding opened = standing();
+    gesture(430, 420, 330);
+    const Tstanding squeezed = standing();
+    const std::vector<std::vector<int>> once = xs();
+    ASSERT_GT(squeezed.records, opened.records);
+    gesture(565, 555, 500);
+    ASSERT_EQ(objectrightx(score, 1, 12, false), 500);
+    ASSERT_GT(doc.journal.recordcount, squeezed.records);
+
+    ASSERT_TRUE(undolaststep(doc, session));
+    EXPECT_EQ(xs(), once);
+    EXPECT_EQ(objectrightx(score, 1, 9, false), 330);
+    EXPECT_EQ(doc.journal.recordcount, squeezed.records);
+    EXPECT_TRUE(scoremodified(doc));
+    ASSERT_TRUE(undolaststep(doc, session));
+    expectstanding(opened);
+    EXPECT_FALSE(scoremodified(doc));
+
+    gesture(430, 420, 330);
+    EXPECT_EQ(xs(), once);
+}
+
+// A press let go where it went down on a score just opened takes no step
+// and leaves it unmodified; the press after it squeezes as usual.
+TEST_F(Compressmouse, APressLetGoInPlaceLeavesNoStep)
+{
+    const Tstanding opened = standing();
+    gesture(430, 432, 432);
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].text, "No objects in that direction to compress!");
+    expectstanding(opened);
+    EXPECT_FALSE(scoremodified(doc));
+
+    gesture(430, 420, 330);
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(objectrightx(score, 1, 9, false), 330);
+    ASSERT_TRUE(undolaststep(doc, session));
+    expectstanding(opened);
 }
 
 // A drag that finds music but a release that cannot squeeze it leaves the
 // score, the journal and the modified mark as they were.
 TEST_F(Compressmouse, ARefusedReleaseLeavesNoStep)
 {
-    const std::string opened = svtest::savedtext(score);
-    const int32_t records = doc.journal.recordcount;
+    const Tstanding opened = standing();
     // Pressed left of the time signature: only the signatures' columns,
     // all occupied, lie towards the left end.
     gesture(112, 100, 60);
-    EXPECT_EQ(session.editmode, emmusic);
-    EXPECT_EQ(svtest::savedtext(score), opened);
-    EXPECT_EQ(doc.journal.recordcount, records);
+    expectstanding(opened);
     EXPECT_FALSE(scoremodified(doc));
 }
 
